When a check in the follow-desktop tests fails, the output rarely says why. Toolbar colours are printed in decimal, a missing toolbar shows up as an odd number, a failed capture does not say which step failed, and a theme file that is JSON but not an object raises no failure where it is read. Failures should show colours in hex and schemes by name, say what went wrong with a capture or a stored file, and give the engine's theme state beside the theme checks. No existing check may be loosened.

The weakness is in what these tests print, not in what they check. `toolbarColour` samples a pixel, `expectDrawnIn` compares it with a theme, and `stored` reads the theme file back. Each of them can fail for several different reasons, and the present messages mostly merge those reasons into one. Tests that capture real windows are awkward to rerun under a debugger, so the first failure message should carry enough to separate a wrong theme from a bad capture.

The clearest defect is the `<< std::hex` at the end of the colour comparison in `expectDrawnIn`. `EXPECT_EQ` formats its two operands itself before the trailing message is streamed, so the manipulator only affects what would follow it, and nothing follows it. Suppose the sampled pixel is 0x1A1B1E and the theme's surface is 0xFFFFFF. Today the failure prints 1710878 and 16777215, which nobody can match to a palette by eye. With both sides turned into text first, it prints "#1a1b1e" and "#ffffff".

Comparing text instead of numbers must not weaken the check. The format is `#%06x`, which pads to six digits and does not truncate a larger value, so two different 32-bit numbers always give two different strings. A dark colour such as 0x00001E becomes "#00001e" and keeps its leading zeros. I use `std::snprintf` rather than a string stream because a stream takes the global locale, and a GTK program may well have set one that groups digits.

The scheme comparison has a similar problem. `BrowserWindow::Scheme` is a scoped enum, and nothing in these helpers gives it a printer, so the test library probably falls back to showing its raw bytes. Mapping it to "dark" or "light" makes the message readable. The helper has to return `std::string`: with `const char*`, `EXPECT_EQ` would compare addresses, and identical names could in principle compare unequal.

`toolbarColour` returns 0xFFFFFFFF both when there is no capture and when the window has no toolbar. In the second case no message is given at all. The only sign is that `expectDrawnIn` reports 4294967295 against the theme's surface, which looks like a drawing bug. In the first case there are two failures for one cause, the missing capture and then the same meaningless number. I prefer an empty optional to the sentinel, with the reason reported where it is known and the comparison skipped when there is no colour to compare.

Skipping the comparison loosens nothing, because each path that returns no colour has already recorded a failure through `ADD_FAILURE`. The test therefore still fails in exactly those situations. I also keep the order of work: the capture comes first and the toolbar is looked up afterwards. Waiting for a paint runs the main context, so a pointer taken before it might be out of date, and a screenshot of a window without its toolbar is useful evidence in itself.

The capture loop tries up to three times and says nothing about any attempt. `waitForPaint` returns whether a frame was painted, and that result is dropped. `captureWindow` returns an empty path when nothing could be drawn, and the loop passes that straight to `Pixels::load`. I want a note for each failed attempt: whether a frame was painted, and whether nothing was drawn or the written image could not be read. Three failures then read as three lines under the existing "no capture for" text.

I do not want an unpainted attempt to fail the test by itself. The present loop accepts a readable capture whatever `waitForPaint` returned, and turning that into a new requirement could break runs that pass today for good reasons. So the paint result only appears in the message, and only once all three attempts have produced no readable image. A run that succeeds on the second attempt stays as quiet as it is now.

`expectDrawnIn` also dereferences the result of `BuiltInThemes::theme(id)` directly, with a comment saying that the id must name a built-in theme. A mistyped id in a new table row would then be undefined behaviour instead of a test failure. Checking the optional and naming the unknown id costs a few lines. The ids passed today must already resolve for the tests to work, so their path does not change.

`stored` has a quiet gap. It only expects that parsing succeeds, so a file holding `[]` passes that expectation and is silently replaced by an empty object. The reader then sees a mismatch in some later lookup. When parsing does fail, the message names neither the file nor its content. I report both cases as separate failures, with the path, the size in bytes and the text, and still return the empty object so that the caller can go on.

Going on only helps if the lookups tolerate an empty object. Both callers keep the result in a `const json::Json` and use `j["selectedThemeID"]`. The JSON type is probably nlohmann's, where indexing a const object with a missing key is not allowed and may abort the process, which would hide the tests that follow. The neighbouring lookup of `matchSystemAppearance` already uses `value` with a default. Using `value` with an empty string for the id keeps the expectation strict, since neither "midnight" nor any expected theme in the table is empty.

The other missing piece is context for the theme checks. When `engine.theme().id` is wrong, the useful questions are whether the engine was matching, which themes it remembers for light and dark, and what the desktop preferred. `ThemeEngine` exposes the first two through const getters, so one helper that is also handed the desktop's preference can put it all on a single line together with the count of save requests. If the dark step left "nuvex-light" active, the line would show at once whether matching was off or the dark choice was wrong.

In the two looping tests I attach that line with `SCOPED_TRACE`, taken after the action has settled, so it also covers the save counts and the drawing checks of that round. In the sheet test the phases follow each other in one scope, where a trace from the first phase would linger and describe an old state in the later ones. There I stream the line into the individual expectations, so it is evaluated only on failure and always describes the current moment.

The sheet test has one more place that could crash before it explains itself: `sheet.window()->get_child()` with no check that the sheet has a window. `SheetWindow::window()` is null while the sheet is not presented, so I assert `isPresented()` first and say what is missing, and I give the view cast a message too. None of this needs tests of its own. What has to hold is that every existing expectation remains at least as strict, and that the new assertion states something the next line already depends on.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,16 +74,50 @@
         return w;
     }
 
-    // The toolbar's colour beside its first button, in a fresh capture of the window.
-    static std::uint32_t toolbarColour(BrowserWindow& w, const std::string& shot) {
+    // The colour as "#rrggbb", so that a failed comparison prints readable colours.
+    static std::string hexColour(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // A string and not a literal's address, so that EXPECT_EQ compares and prints the name.
+    static std::string schemeName(BrowserWindow::Scheme scheme) {
+        return scheme == BrowserWindow::Scheme::dark ? "dark" : "light";
+    }
+
+    // The engine's state and the desktop's preference on one line, for failure messages.
+    static std::string stateOf(const ThemeEngine& engine, ThemeAppearance desktop) {
+        return "theme " + engine.theme().id + ", light choice " + engine.lightThemeID() +
+               ", dark choice " + engine.darkThemeID() +
+               (engine.matchSystemAppearance() ? ", matching" : ", not matching") + " on a " +
+               (desktop == ThemeAppearance::dark ? "dark" : "light") + " desktop, " +
+               std::to_string(engine.saveRequests()) + " save requests in all";
+    }
+
+    // The toolbar's colour beside its first button, in a fresh capture of the window. When it
+    // cannot be sampled, the step that failed is reported and nullopt returned.
+    static std::optional<std::uint32_t> toolbarColour(BrowserWindow& w, const std::string& shot) {
         std::optional<test::Pixels> pixels;
+        std::string attempts;
         for (int attempt = 0; attempt < 3 && !pixels; ++attempt) {
-            test::waitForPaint(w);
-            pixels = test::Pixels::load(test::captureWindow(w, shot));
-        }
-        EXPECT_TRUE(pixels) << "no capture for " << shot;
+            const bool painted = test::waitForPaint(w);
+            const std::filesystem::path png = test::captureWindow(w, shot);
+            pixels = test::Pixels::load(png);
+            if (!pixels)
+                attempts += "\n  attempt " + std::to_string(attempt + 1) +
+                            (painted ? ": painted, " : ": no frame painted, ") +
+                            (png.empty() ? std::string("nothing drawn") : "unreadable image " + png.string());
+        }
+        if (!pixels) {
+            ADD_FAILURE() << "no capture for " << shot << attempts;
+            return std::nullopt;
+        }
         ToolbarView* bar = w.view().toolbar();
-        if (!pixels || !bar) return 0xFFFFFFFFu;
+        if (!bar) {
+            ADD_FAILURE() << "the window has no toolbar to sample for " << shot;
+            return std::nullopt;
+        }
         // Samples 4 pixels in from the toolbar's left edge at half its height; a 40-pixel toolbar
         // is read at (4, 20).
         return pixels->at(*bar, 4, bar->get_height() / 2.0);
@@ -90,20 +126,32 @@
     // The window is drawn in the built-in theme `id`: its scheme and its toolbar's colour.
     static void expectDrawnIn(BrowserWindow& w, const std::string& id, const std::string& shot) {
         SCOPED_TRACE(shot);
-        // The id has to name a built-in theme, because the optional is dereferenced directly.
-        const NuvexTheme theme = *BuiltInThemes::theme(id);
-        EXPECT_EQ(w.scheme(), theme.appearance == ThemeAppearance::dark ? BrowserWindow::Scheme::dark
-                                                                        : BrowserWindow::Scheme::light);
-        EXPECT_EQ(toolbarColour(w, shot), theme.palette.surface) << std::hex;
+        const std::optional<NuvexTheme> theme = BuiltInThemes::theme(id);
+        if (!theme) {
+            ADD_FAILURE() << "no built-in theme has the id " << id;
+            return;
+        }
+        const auto scheme = theme->appearance == ThemeAppearance::dark ? BrowserWindow::Scheme::dark
+                                                                       : BrowserWindow::Scheme::light;
+        EXPECT_EQ(schemeName(w.scheme()), schemeName(scheme)) << "the scheme of theme " << id;
+        // Without a sample, toolbarColour has already reported the failure.
+        if (const auto colour = toolbarColour(w, shot)) {
+            EXPECT_EQ(hexColour(*colour), hexColour(theme->palette.surface))
+                << "the toolbar against the surface of theme " << id;
+        }
     }
 
     static json::Json stored(ThemeEngine& engine) {
         // Flushing first makes the file hold the engine's latest state; an unreadable or
-        // non-object file yields an empty object, so lookups still work.
+        // non-object file is reported and yields an empty object, so lookups by value() still work.
         engine.flush();
-        auto parsed = json::parse(test::readFile(engine.storeURL()));
-        EXPECT_TRUE(parsed);
-        return parsed && parsed->is_object() ? *parsed : json::Json::object();
+        const std::string text = test::readFile(engine.storeURL());
+        auto parsed = json::parse(text);
+        if (parsed && parsed->is_object()) return *parsed;
+        ADD_FAILURE() << engine.storeURL().string()
+                      << (parsed ? " is JSON but not an object" : " is not JSON") << " (" << text.size()
+                      << " bytes): " << text;
+        return json::Json::object();
     }
 
     std::vector<Glib::RefPtr<KelvoNuvexApp>> apps;
@@ -153,6 +201,7 @@
         KelvoNuvexApp& app = start(folder, std::make_shared<FixedSystemAppearance>(c.desktop));
         ThemeEngine& engine = app.themeEngine();
         BrowserWindow& w = show(app);
+        SCOPED_TRACE("after start-up: " + stateOf(engine, c.desktop));
         EXPECT_EQ(engine.theme().id, c.shown);
         expectDrawnIn(w, c.shown, std::string("follow-desktop-start-") + c.name);
 
@@ -160,7 +209,7 @@
         EXPECT_EQ(engine.saveRequests(), c.rewritten ? 1 : 0);
         if (c.rewritten) {
             const json::Json j = stored(engine);
-            EXPECT_EQ(j["selectedThemeID"], c.shown);
+            EXPECT_EQ(j.value("selectedThemeID", std::string()), c.shown);
             EXPECT_TRUE(j.value("matchSystemAppearance", false)) << "following the desktop keeps matching on";
         } else {
             // Flushed first so that a pending save would show in the comparison.
@@ -201,6 +250,8 @@
         const int before = engine.saveRequests();
         s.act();
         test::settleMainContext();
+        // Taken once the step has settled, so every check below fails with the state it saw.
+        SCOPED_TRACE("after the step: " + stateOf(engine, desktop->current()));
         EXPECT_EQ(engine.theme().id, s.shown);
         EXPECT_EQ(engine.matchSystemAppearance(), s.matching);
         EXPECT_EQ(engine.saveRequests() - before, s.saves);
@@ -210,7 +261,7 @@
     }
     // At the end the file holds midnight with matching off, the state that choosing a theme left.
     const json::Json j = stored(engine);
-    EXPECT_EQ(j["selectedThemeID"], "midnight");
+    EXPECT_EQ(j.value("selectedThemeID", std::string()), "midnight");
     EXPECT_FALSE(j.value("matchSystemAppearance", true));
 }
 
@@ -229,30 +280,31 @@
     test::settleMainContext();
     ASSERT_FALSE(w.view().sheets().empty());
     SheetWindow& sheet = *w.view().sheets()[0];
+    ASSERT_TRUE(sheet.isPresented()) << "showCustomize is set, but the first sheet has no window";
     auto* view = dynamic_cast<CustomizationView*>(sheet.window()->get_child());
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->matchSystemSwitch().get_active());
+    ASSERT_NE(view, nullptr) << "the first sheet does not hold the customization view";
+    EXPECT_FALSE(view->matchSystemSwitch().get_active()) << stateOf(engine, desktop->current());
 
     // Turning the switch on while the desktop is dark shows aurora, and terra once the desktop
     // turns light.
     view->matchSystemSwitch().set_active(true);
     test::settleMainContext();
-    EXPECT_EQ(engine.theme().id, "aurora");
+    EXPECT_EQ(engine.theme().id, "aurora") << stateOf(engine, desktop->current());
     expectDrawnIn(w, "aurora", "follow-desktop-switch-on");
     test::captureWindow(*sheet.window(), "follow-desktop-switch-on-sheet");
 
     // The desktop turning light is followed while the sheet is open, and the switch stays on.
     desktop->set(ThemeAppearance::light);
     test::settleMainContext();
-    EXPECT_EQ(engine.theme().id, "terra");
-    EXPECT_TRUE(view->matchSystemSwitch().get_active());
+    EXPECT_EQ(engine.theme().id, "terra") << stateOf(engine, desktop->current());
+    EXPECT_TRUE(view->matchSystemSwitch().get_active()) << stateOf(engine, desktop->current());
 
     // Once the switch is off, a dark desktop no longer changes the theme.
     view->matchSystemSwitch().set_active(false);
     desktop->set(ThemeAppearance::dark);
     test::settleMainContext();
-    EXPECT_EQ(engine.theme().id, "terra");
-    EXPECT_FALSE(engine.matchSystemAppearance());
+    EXPECT_EQ(engine.theme().id, "terra") << stateOf(engine, desktop->current());
+    EXPECT_FALSE(engine.matchSystemAppearance()) << stateOf(engine, desktop->current());
 }
 
 }  // namespace
